With SQLDirect, "writenewfrom" loses what a text field of the record buffer holds when the table column of that name is a number or a boolean. "12,5" goes into the table as 0 and "Wahr" as false, without any message, although a text meant for a date column is already read as a date. Such texts should arrive as the number or boolean they spell. A text of spaces alone should leave a number column empty and a boolean column false. A text that cannot be read should be treated as it already is for a date column. Buffer fields of other types must insert what they insert today.

InsertStatement chooses the bound value mainly by the type of the table column and hardly looks at the type of the buffer field. For a boolean column it binds field.AsBool(), for an integer column field.AsFloat() cast to std::int64_t, and for the remaining number types field.AsFloat(). Those accessors pass on to db::Value, which documents that text counts as 0. So once the buffer field is a text field, the number in its text is never looked at.

The date branch is the one exception. When the column is a date or time type and the buffer field is not, the code calls ValueFromText(f, text), so a text such as "24.12.2024" is parsed. A buffer declared with text fields therefore works for dates and silently stores zeros for amounts in the same row. That is worse than a refusal, because the insert succeeds and the wrong 0 looks like a real entry.

Two inputs show the difference. Take a text buffer field holding "12,5" and a column of type ftFloat. Today the text is not empty, the column is neither date, integer nor blob, and the last branch binds Value::Float(0). With the new rule ValueFromText parses the text for that column and should give 12.5, because the buffer's text form of a number uses a decimal comma. With "Wahr" and an ftBoolean column, today's value is Value::Bool(false); the parsed value should be true, since "Wahr" is the text form the buffer itself writes for a boolean.

I parse with ValueFromText instead of passing field.Value() to db::CoerceToField, which also turns text into numbers. ValueFromText is declared beside ValueText as its counterpart and is already what the date branch uses. Staying with it means one insert reads all its texts by one set of rules. It also answers the question of unreadable text: "abc" for a number column gets whatever ValueFromText does with a bad date text, probably an error. That still has to be checked, but it is a deliberate departure from today's silent 0.

The conversion must apply only when the buffer field is a text type. Sending every field through its text form would be shorter, but it would push doubles through formatting and parsing and could change values that are right today. So numeric and boolean buffer fields keep AsFloat() and AsBool(), and a text column keeps receiving the field's text. The blob branch stays as well, and so does the date branch, which must still come before the number case.

Blank texts need a decision of their own. An empty text already gives NULL for a number column and false for a boolean one, because the boolean test comes before the empty test. A text of spaces gives 0 today, and what the parser would make of it is uncertain. I treat spaces alone as no entry: NULL for a number column, false for a boolean column. The NULL instead of 0 is a visible change, but it matches what the empty text does. Date columns keep their present handling of such a text.

The choice for number and boolean columns now depends on two types instead of one, and another pair of conditions in the else-if chain inside the loop would be hard to read. I move it into a file-local function, ColumnValue, which takes the column definition and the buffer field and returns the value. The loop then only builds the column list, the marks and the values. A private function in an unnamed namespace needs no declaration in DataFile.h. The comments should say that values are converted as well as bound, since that is now part of what the insert promises.

A test should write a buffer with text fields through SQLDirect and read the row back: "12,5" into a float column, "17" into an integer column, and "Wahr" and "Falsch" into a boolean column. It should also pin down that spaces and the empty text give NULL in a number column and false in a boolean one. A second row from a buffer with matching numeric, boolean and date fields guards the unchanged paths. Finally, an unreadable text should be checked against both a number and a date column, so that the two stay alike.

@@ -1,5 +1,5 @@
 // A data file's SQL: its parameters, SQLSelect, SQLExec and the insert statement
-// of SQLDirect.
+// of SQLDirect with the values it binds.
 #include "data/DataFile.h"
 
 #include "base/AnsiCase.h"
@@ -14,6 +14,33 @@
 namespace kv {
 
 using namespace vcl;
+
+namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The value an insert binds for a column, taken from the buffer field of its name. The raw
+// value of a text field counts as 0, so for a number, boolean or date column its text is
+// parsed ("12,5", "Wahr"); spaces alone are no entry in a number or boolean column.
+db::Value ColumnValue(const db::FieldDef& column, const TMemField& field) {
+  const std::string text = field.AsText();
+  if (db::IsTextType(column.type)) return db::Value::Text(text);
+  const bool fromText = db::IsTextType(field.Type());
+  if (column.type == db::ftBoolean) {
+    if (fromText && !IsBlank(text)) return ValueFromText(column, text);
+    return db::Value::Bool(field.AsBool());
+  }
+  if (text.empty()) return db::Value();
+  if (db::IsDateTimeType(column.type) && !db::IsDateTimeType(field.Type())) return ValueFromText(column, text);
+  if (fromText && (db::IsIntegerType(column.type) || db::IsFloatType(column.type))) {
+    return IsBlank(text) ? db::Value() : ValueFromText(column, text);
+  }
+  if (db::IsIntegerType(column.type)) return db::Value::Int(static_cast<std::int64_t>(field.AsFloat()));
+  if (db::IsBlobType(column.type)) return db::Value::Bytes(text);
+  return db::Value::Float(field.AsFloat());
+}
+
+}  // namespace
 
 std::string TDataFile::ParamValue() const {
   const auto it = m_params.find(base::AnsiLowerCase(m_paramName));
@@ -48,7 +75,8 @@
 }
 
 // The insert statement of "writenewfrom" with SQLDirect: the values are bound, never pasted
-// into the text, so a buffer text cannot change the statement.
+// into the text, so a buffer text cannot change the statement. Each is converted to the type
+// of its column first (ColumnValue).
 void TDataFile::InsertStatement(TSatz& buffer, const std::vector<std::string>& excluded) {
   db::Database& database = EngineSession().OpenDatabase(m_databaseName);
   const db::TableDef def = database.DescribeTable(m_tableName);
@@ -63,14 +91,7 @@
     }
     columns += db::sql::QuoteName(f.name);
     marks += "?";
-    const std::string text = field.AsText();
-    if (db::IsTextType(f.type)) values.push_back(db::Value::Text(text));
-    else if (f.type == db::ftBoolean) values.push_back(db::Value::Bool(field.AsBool()));
-    else if (text.empty()) values.emplace_back();
-    else if (db::IsDateTimeType(f.type) && !db::IsDateTimeType(field.Type())) values.push_back(ValueFromText(f, text));
-    else if (db::IsIntegerType(f.type)) values.push_back(db::Value::Int(static_cast<std::int64_t>(field.AsFloat())));
-    else if (db::IsBlobType(f.type)) values.push_back(db::Value::Bytes(text));
-    else values.push_back(db::Value::Float(field.AsFloat()));
+    values.push_back(ColumnValue(f, field));
   }
   m_lastStatement = "insert into " + db::sql::QuoteName(m_tableName) + "(" + columns + ") values(" + marks + ")";
   database.ExecSql(m_lastStatement, values);
